The GNSS guard promises to suspect pulses that go on while the antenna is faulty, but the simulated receiver cannot report an antenna fault, so the loop never exercises that promise. Cover a fault with the fix still reported: found quickly and not trusted while it lasts.

The loop's simulated receiver is described by `Attack`, which can shift the phase, shift the time code, drop the fix or drop the pulse. `GnssGuardInput` also carries `antenna_good`, which defaults to true, and `second()` does not set it from the attack. Every second the loop feeds therefore claims a good antenna. The guard's header counts pulses that go on while the antenna is faulty under `no_fix`, and a regression there would pass through the loop unnoticed.

I give `Attack` one more field for the antenna and let `second()` pass it on beside the fix. The field goes last and defaults to true, so the existing positional initialisers keep their meaning. `Attack{50.0 * (i + 1), 0, false}`, for example, still means a drag without a fix. I could instead feed a bare `GnssGuard` by hand, but the loop brings measured noise, a steering law and both oscillators over all seeds, which is the situation the guard has to judge.

The interesting case is a fault while the receiver still reports a fix and its phase is honest. Neither the phase nor the time code gives anything away, so only the antenna report can make the receiver suspect. Today a default `Attack{}` gives the guard `fix` true and `antenna_good` true, and no attack can change the latter. With the new field, `Attack{0.0, 0, true, true, false}` gives the same offset and time code with `antenna_good` false.

The header allows one pulse to arrive together with the report of a lost fix. Whether the guard grants the same grace to an antenna fault still has to be checked, so the test accepts a finding in either of the first two seconds. It pins the trust to `suspect` and the check to `no_fix`. The phase keeps agreeing, so the test must also show that agreement alone does not win trust back. It runs the fault for twice `trust_after_s`, which is 600 seconds with the default of 300, and expects no trusted verdict and `agreed_s` still at 0.

@@ -50,6 +50,7 @@
   std::int64_t seconds = 0;   // added to the time code
   bool fix = true;
   bool pulse = true;
+  bool antenna_good = true;
 };
 
 // The loop: the time code counts whole seconds from a day's start plus an
@@ -71,6 +72,7 @@
     if (a.pulse) in.offset_ns = measured + a.phase_ns;
     in.time_code = count_ + a.seconds;
     in.fix = a.fix;
+    in.antenna_good = a.antenna_good;
     const std::int64_t of_day = count_ % kDay;
     in.leap_announced = leap_ != 0 && of_day >= kDay - 60;
     in.dac_change_steps = static_cast<double>(last_change_);
@@ -384,6 +386,24 @@
   });
 }
 
+// The antenna is faulty while the receiver still reports a fix: its pulses
+// are suspect however well they agree, for as long as the fault lasts.
+TEST(GnssGuard, PulsesWhileTheAntennaIsFaultyAreSuspect) {
+  for_each_case([](const OscillatorCase& o, std::uint64_t seed) {
+    Loop loop(o.params, seed);
+    ASSERT_EQ(loop.run_until(kWarmUp, honest, not_trusted), -1);
+    const auto fault = [](int) { return Attack{0.0, 0, true, true, false}; };
+    GnssGuardVerdict v;
+    ASSERT_GE(loop.run_until(2, fault, not_trusted, &v), 0);
+    EXPECT_EQ(v.trust, GnssTrust::suspect);
+    EXPECT_EQ(v.check, GnssCheck::no_fix);
+    // Twice the set time of agreement wins no trust back.
+    const auto trusted = [](const GnssGuardVerdict& x) { return x.trust == GnssTrust::trusted; };
+    EXPECT_EQ(loop.run_until(2 * loop.guard().settings().trust_after_s, fault, trusted, &v), -1);
+    EXPECT_EQ(v.agreed_s, 0);
+  });
+}
+
 // An honest receiver that loses the sky gives its last pulse with its first
 // report of no fix, then no pulse until it has the sky again.
 TEST(GnssGuard, TheLastPulseWithTheFirstReportOfNoFixIsNoAnomaly) {
